The package file lock tests cover only part of the rules for giving a file back. In the contention test, clients compete only with other clients, although the library's own writers wait for the same file, and the result of giving the file back is thrown away, so a refused or failed release can go unnoticed. There is also no case for a client's hold being ended from another thread, which is allowed, unlike for a library writer's hold. Please cover clients and library writers contending together, their releases succeeding, and that cross-thread release, so that a regression in these rules shows up.

The contention test starts four threads, and each of them takes the file with `Lock`, opens an item, and gives the file back with `Unlock`. It then checks that `mostInside` is 1 and that `written` equals `kWriters`. That proves exclusion between clients. `StorageFile` has two ways in, though: `Lock` for a client and `LockForWriting` for one of the library's writers, and the class records which kind of holder it has. Both are meant to wait on one auto-reset event, so a client and a library writer should exclude each other just as two clients do. The present loop never puts that to the test.

The second weakness is the bare `file_->Unlock();` at the end of each turn. `Unlock` can return `E_ACCESSDENIED` when it refuses the caller, and it returns a failed commit when closing the file goes wrong. Because `written` is incremented right after `OpenItem`, before the commit, a writer whose commit fails still counts as written. A refused release would probably make the later waiters time out and so lower `written`, but a refusal in the last thread's turn would leave no trace at all.

The third gap is the rule opposite to the one described just below the contention test. There, a stray `Unlock` from another thread is refused while a library writer holds the file. The contract for a client is different: its hold ends with any `Unlock`, whichever thread calls it. If someone tightened the ownership check to cover both kinds of holder, clients that release from a different thread would break, so this rule deserves a case of its own.

For the contention test I extend the existing loop instead of copying it into a second test with `LockForWriting`. Two separate tests would each show exclusion within one kind, and neither would show it between the kinds, which is the interesting part. I raise `kWriters` to 8 and let even values of `w` take the file with `Lock` and odd values with `LockForWriting`. Four clients therefore still compete, as they do now, and four library writers join them.

Take the thread with `w` equal to 1. Today it calls `Lock`, opens `{ITEM-1}`, and ignores what `Unlock` says. In the new loop it calls `LockForWriting`, opens the same item, and adds to `released` only if `Unlock` returns `S_OK`. If the commit of that one thread failed, the present checks would still see `written` at 4 and pass, whereas the new check would see `released` at 7 instead of 8 and fail. In a healthy run `mostInside` stays 1, and both `written` and `released` reach 8.

For the client rule I add a test in which the main thread calls `Lock` and a second thread then calls `Unlock`. I expect `S_OK` there, where a library writer's hold would give `E_ACCESSDENIED`. A return value alone does not prove that the file is free, so the same thread goes on to call `LockForWriting`, opens an item and releases it. If the client's hold were still in place, that call would run into the 10000 ms timeout and return `kStorageFileLockTimedOut`. Finally the main thread takes the file and gives it back once more, which shows that the writer's hold has ended too.

Some details need care. An element storage has to be released before `Unlock`, so the new test assigns an empty `com::Variant` to `element` first, while the loop already closes its scope in time. The library writer must call `Unlock` on its own thread, and it does so in both tests. The results in the new test start as `E_FAIL`, so a step that is skipped cannot pass for a success. With eight threads the last waiter sits behind seven turns, but each turn opens only one item, so the wait should stay well within the timeout.

Everything rests on calls that `StorageFile` already offers, so no production code has to change. The comment at the top of the tests should mention both kinds of writer and the client's cross-thread release, because it serves as the summary of the rules being checked. I leave out what `Unlock` returns when nobody holds the file, since the contract does not state it and a test should not fix it by accident.

@@ -1,5 +1,7 @@
 // One writer at a time holds a package file: a writer that waits on a held file gets the
-// timeout error and writes nothing; waiting writers are let through one by one.
+// timeout error and writes nothing; waiting writers, clients and the library's own alike, are
+// let through one by one. A client's hold may be ended from any thread, a library writer's
+// only from its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,13 +44,14 @@
 }
 
 TEST_F(StorageFileLockTest, WaitingWritersGetThroughOneAtATime) {
-    constexpr int kWriters = 4;
-    std::atomic<int> inside{0}, mostInside{0}, written{0};
+    constexpr int kWriters = 8;  // clients and library writers in turn
+    std::atomic<int> inside{0}, mostInside{0}, written{0}, released{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
-            if (file_->Lock() == S_OK) {
+            const bool client = w % 2 == 0;
+            if ((client ? file_->Lock() : file_->LockForWriting()) == S_OK) {
                 int now = ++inside;
                 for (int seen = mostInside; now > seen;)
                     mostInside.compare_exchange_weak(seen, now);
@@ -58,7 +61,7 @@
                     if (file_->OpenItem(Bstr(id).get(), element.Put()) == S_OK) ++written;
                 }
                 --inside;
-                file_->Unlock();
+                if (file_->Unlock() == S_OK) ++released;
             }
             com::CoUninitialize();
         });
@@ -66,6 +69,34 @@
         writer.join();
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_EQ(written.load(), kWriters);
+    EXPECT_EQ(released.load(), kWriters);
+}
+
+// A client's hold is not tied to its thread: an Unlock from another thread ends it, and a
+// library writer on that thread gets the file at once.
+TEST_F(StorageFileLockTest, AnUnlockFromAnotherThreadEndsAClientsHold) {
+    ASSERT_EQ(file_->Lock(), S_OK);
+    com::HRESULT ended = com::E_FAIL, taken = com::E_FAIL;
+    com::HRESULT opened = com::E_FAIL, release = com::E_FAIL;
+    std::thread other([&] {
+        com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
+        ended = file_->Unlock();
+        taken = file_->LockForWriting();
+        if (taken == S_OK) {
+            com::Variant element;
+            opened = file_->OpenItem(Bstr("{ITEM-AFTER-CLIENT}").get(), element.Put());
+            element = com::Variant();
+            release = file_->Unlock();
+        }
+        com::CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_EQ(taken, S_OK);
+    EXPECT_EQ(opened, S_OK);
+    EXPECT_EQ(release, S_OK);
+    EXPECT_EQ(file_->Lock(), S_OK);  // the client can take it again
+    EXPECT_EQ(file_->Unlock(), S_OK);
 }
 
 // A client's stray Unlock while one of the library's writers holds the file (another
